The capacity bar on the task-runner card does not show how many runners the pool has. It is one smooth strip, so 2 of 4 looks exactly like 5 of 10. An idle or empty pool also shows a short coloured stub, which is the same stub as for one busy runner in a pool of 20. Please make each runner visible as its own part of the bar, with the busy ones coloured, as long as the parts stay wide enough to tell apart. Larger pools keep the smooth bar. With nothing running, the bar should show no colour. Its size stays the same.

The bar knows a single number today. `setValues` computes `fillWidth(poolSize, running, progressWidth)`, stores it in the public `fill` member and calls `update()`. `paintEvent` then draws a faint white track over the full `progressWidth` and a gradient strip of `fill` pixels on top. By the time the bar paints, the pool size is gone and only a proportion is left. That is why 2 of 4 and 5 of 10 are both drawn as 66 of 132 pixels.

The second problem comes from the floor in `fillWidth`. The function returns `std::max(width * fraction, 10.0)`, so a pool of 4 with nothing running gets 10 pixels of colour. A pool of 20 with one runner busy works out to 6.6 pixels and is raised to 10 as well. The bar therefore cannot distinguish an idle pool from a lightly used one, although that is one of the first things a reader wants from it.

I do not want to solve the idle case by changing `fillWidth`. It is a public static function, and the tests call it directly with a width of 132 and compare the result. Its minimum is also sensible for a strip that represents at least one busy runner, because a rounded strip thinner than that is hardly readable. The mistake is to draw the strip at all when nothing runs, and that decision belongs in the painting code.

So the bar should receive the two counts instead of a finished width. I replace the public `fill` member with `setCounts(pool, busy)`, which stores both counts and requests a repaint. `setValues` already has `pool` and `busy` for the label texts, with negatives shown as 0 and the running count capped at the pool. Passing those same values means that the bar and the labels cannot disagree, and the bar needs no clamping of its own. For a pool of 3 with 5 running the label reads 3/3 active, and the bar is completely filled.

Segments only help while they can be seen. With a 2-pixel gap between neighbours, a segment is `(132 - 2 * (pool - 1)) / pool` pixels wide. I set the smallest useful width to 6 pixels, for a geometric reason: the ends of the bar are rounded with a radius of 5.5, so a first segment of at least 6 pixels contains the whole curve, and the first gap cuts through the straight part. A pool of 16 gives 6.375 pixels and is still segmented. A pool of 17 gives about 5.88 and falls back to the continuous bar.

I prefer deriving that limit from the widths to writing a maximum pool size into the code. If `progressWidth` or the gap changes later, the switch moves with it. A pool of 1 has nothing to divide, so `hasSegments` also asks for at least two runners. The single runner then takes the continuous path, where `fillWidth(1, 1, 132)` returns the full 132.

For the shape I start from the rounded outline of the whole bar and subtract the gaps as rectangles. The alternative is to build each segment separately, but then the first and last need one rounded side each, and intersecting them with the outline makes edges coincide along the top and bottom. Coincident edges are an awkward input for path operations. The gap rectangles reach one unit above and below the bar, so they cross the outline cleanly.

The busy part can reuse that same shape. I clip to the end of the last busy segment plus half a gap and draw the shape again with the gradient brush. The clip edge then falls in the middle of an empty gap, so a rounded clip coordinate neither cuts a busy segment nor colours the next one. The gradient still spans only the filled part, as it does now, so the complete colour range appears at every level.

Take a pool of 4 with 3 running. At present the bar is a smooth strip of 99 pixels. Under the new code each segment is 31.5 pixels wide and the gaps begin at 31.5, 65 and 98.5. The filled part therefore ends at 98.5, the clip lies at 99.5, and the fourth segment stays in the track colour. The overall proportion hardly moves, but the reader can count three busy runners and one free one.

With the same pool and nothing running, the present code paints 10 coloured pixels at the left end. The new `paintEvent` draws the four pale segments and returns, because `m_busy` is below 1. For a pool of 20 with one running, the bar remains continuous and still gets the 10-pixel strip. With none running it shows the plain track, so these two states now look different.

An empty pool takes the same route. `hasSegments` is false for 0, so no division by zero is reached, the track is drawn without gaps, and the early return skips the fill. This is also the state in which the constructor leaves the card through `setValues(0, 0, {})`, so a fresh card starts with an uncoloured bar. I adjust the comment at that call, since the bar is no longer filled there.

Callers need no changes. The workspace page passes the shared pool size and the active assignment count to `setValues`, and that signature stays as it is. The bar keeps its object name and its fixed size of 132 by 11, so it takes the same room in the card. The label texts and the tooltip are set by the same statements as before. Several comments do need attention: the one at the top of the file, the one on the bar class, the clamping comment in `setValues`, and the one in `fillWidth`, which should say when the bar relies on it.

One cost is that the path subtraction runs at each repaint. At most 15 gaps are ever cut, because segmentation stops after 16 runners, so I see no reason to store the path between paints. I also leave out an animation between counts. The bar is meant to report a state, and a moving clip edge would cross segments halfway and briefly suggest partly busy runners.

A test can find the widget by its object name `capacityBar`, grab it and compare pixels in the middle row. For a pool of 4 with 3 running, x = 15 should be coloured, x = 32 should lie in a gap, and x = 115 should have the track colour. With 0 running, x = 5 should match x = 115. The pair 16 and 17 pins the switch to the continuous bar, and a pool of 20 should differ at x = 5 between 0 and 1 running. The existing `fillWidth` comparisons should hold without adjustment, because its calculation does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the task-runner capacity card: a title row with pool buttons, a capacity bar, pool and
- * running counts, and optional memory lines. setValues refreshes the counts, the bar and the
+ * running counts, and optional memory lines. The bar shows one segment per runner while the pool is
+ * small enough for that, else one continuous fill. setValues refreshes the counts, the bar and the
  * tooltip. Memory figures come from m_sampler, run through Background::run while details are on
  * and the widget is visible, and stopped when it is hidden. Each landed sample schedules the next
  * one through a single-shot timer. A generation counter lets a stop or restart discard a sample
@@ -43,18 +44,26 @@
 
 } // namespace
 
-// The capacity bar: a track and a gradient fill, both 11 points high.
+// The capacity bar: a track with a gradient fill for the busy runners. The track is divided into one
+// segment per runner while the segments stay wide enough to tell apart; a larger pool gets a
+// continuous track.
 class WorkerCapacityDiagram::CapacityBar final : public QWidget
 {
 public:
-    // The width is progressWidth, the same width setValues passes to fillWidth.
+    // The width is progressWidth; the segments and the continuous fill are both measured against it.
     explicit CapacityBar(QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("capacityBar"));
-        setFixedSize(int(progressWidth), 11);
-    }
-    // The fill width in pixels. The default 10 matches the minimum that fillWidth returns.
-    double fill = 10;
+        setFixedSize(int(progressWidth), int(barHeight));
+    }
+
+    // Expects 0 <= busy <= pool, the same counts the labels show.
+    void setCounts(qint64 pool, qint64 busy)
+    {
+        m_pool = pool;
+        m_busy = busy;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -62,15 +71,64 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        const QPainterPath track = trackPath();
         painter.setBrush(Palette::withAlpha(Palette::white(), 0.14));
-        painter.drawRoundedRect(QRectF(0, 0, progressWidth, 11), 5.5, 5.5);
+        painter.drawPath(track);
+        // Nothing running: the track alone, so an idle pool never looks like a busy one.
+        if (m_busy < 1)
+            return;
+        const bool segmented = hasSegments();
+        const double filled = segmented ? double(m_busy) * (segmentWidth() + segmentGap) - segmentGap
+                                        : fillWidth(m_pool, m_busy, progressWidth);
         // The gradient spans only the filled part, so the whole colour range shows at every level.
-        QLinearGradient gradient(0, 0, fill, 0);
+        QLinearGradient gradient(0, 0, filled, 0);
         gradient.setColorAt(0, Palette::capacityBarStart());
         gradient.setColorAt(1, Palette::capacityBarEnd());
         painter.setBrush(gradient);
-        painter.drawRoundedRect(QRectF(0, 0, fill, 11), 5.5, 5.5);
-    }
+        if (segmented) {
+            // The clip ends in the middle of a gap, so it never cuts into a segment.
+            painter.setClipRect(QRectF(0, 0, filled + segmentGap / 2, barHeight));
+            painter.drawPath(track);
+        } else {
+            painter.drawPath(roundedBar(filled));
+        }
+    }
+
+private:
+    static constexpr double barHeight = 11;
+    static constexpr double segmentGap = 2;
+    // Wider than the 5.5 corner radius, so the first and last gap miss the rounded ends.
+    static constexpr double minSegmentWidth = 6;
+
+    // Only meaningful for a pool of at least 1.
+    double segmentWidth() const { return (progressWidth - segmentGap * double(m_pool - 1)) / double(m_pool); }
+    // True for pools of 2 to 16 at the present widths.
+    bool hasSegments() const { return m_pool >= 2 && segmentWidth() >= minSegmentWidth; }
+
+    static QPainterPath roundedBar(double width)
+    {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(0, 0, width, barHeight), barHeight / 2, barHeight / 2);
+        return path;
+    }
+
+    // The full-width bar, with the gaps between the segments cut out when there are any.
+    QPainterPath trackPath() const
+    {
+        const QPainterPath outline = roundedBar(progressWidth);
+        if (!hasSegments())
+            return outline;
+        QPainterPath gaps;
+        // Each gap reaches past the top and bottom, so it shares no edge with the outline.
+        for (qint64 i = 1; i < m_pool; ++i) {
+            const double left = double(i) * (segmentWidth() + segmentGap) - segmentGap;
+            gaps.addRect(QRectF(left, -1, segmentGap, barHeight + 2));
+        }
+        return outline.subtracted(gaps);
+    }
+
+    qint64 m_pool = 0;
+    qint64 m_busy = 0;
 };
 
 // m_sampler starts as memorySnapshot; takeSample runs whatever it holds.
@@ -156,7 +214,7 @@
     connect(m_sampleTimer, &QTimer::timeout, this, &WorkerCapacityDiagram::takeSample);
 
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    // Fills the labels, the bar and the tooltip before any real values arrive.
+    // Fills the labels and the tooltip, and leaves the bar an empty track, until real values arrive.
     setValues(0, 0, {});
 }
 
@@ -166,7 +224,8 @@
 {
     double fraction = 0;
     // Running is held to 0..poolSize and the result to at least 10. Pool 4, running 3 and width
-    // 200 give 150; pool 0 or running 0 give 10.
+    // 200 give 150; pool 0 or running 0 give 10. The bar asks only when something is running and
+    // the pool is not drawn in segments.
     if (poolSize >= 1)
         fraction = double(running < 1 ? 0 : std::min(poolSize, running)) / double(poolSize);
     return std::max(width * fraction, 10.0);
@@ -191,16 +250,15 @@
 {
     m_poolSize = poolSize;
     m_running = running;
-    // The raw values are stored as given. The labels show negatives as 0 and cap the running count
-    // at the pool: pool 3 with 5 running reads 3/3 active.
+    // The raw values are stored as given. The labels and the bar show negatives as 0 and cap the
+    // running count at the pool: pool 3 with 5 running reads 3/3 active and fills the bar.
     const qint64 pool = std::max<qint64>(poolSize, 0);
     const qint64 busy = std::min(pool, std::max<qint64>(running, 0));
     m_countLabel->setText(QStringLiteral("%1/%2 active").arg(busy).arg(pool));
     m_poolLabel->setText(QStringLiteral("Pool %1").arg(pool));
     m_runningLabel->setText(QStringLiteral("Running %1").arg(busy));
-    // The raw values are passed on; fillWidth applies its own clamping.
-    m_bar->fill = fillWidth(poolSize, running, progressWidth);
-    m_bar->update();
+    // The same counts as in the labels, so the bar and the text always agree.
+    m_bar->setCounts(pool, busy);
     setToolTip(hoverHelpText(availableAgents));
 }
 
